An agent turn can end in three places: the streamed reply, the plain JSON reply and the background drain pass. Each spells out for itself how the run record and the queue item are closed, and the opening steps are written twice. Closing the run before the item matters for crash recovery, yet it holds only while all three copies agree. Please state the rules for opening and closing these records once and have the three places follow them. Replies, published events, stored outcomes and the handling of turns cut off by a stop must stay as they are.

A turn leaves up to two records in the store. One is the agent run, which StartAgentRun opens and which may be missing. The other is the queue item, which exists for every turn the drain pass runs and for an immediate turn only when the item has been claimed. These records have a small protocol: open the run, link the item to it with SetRunID, run the turn, close the run and then finish the item.

At present that protocol is not written in one place. RunImmediateAgentTurn opens and links the records inline, and so does DrainAgentTurnQueueOnce, with the same calls in the same order. The closing half appears three times: in the after_turn hook of the streaming branch, in the plain branch, and near the end of the drain loop. The first two share the finish_item lambda, but each still calls FinishAgentRun itself.

The order of the two closing writes is the part that must not drift. The comment in the plain branch explains it. If the daemon dies between the writes, recovery finds an item still "running" whose run has finished, and it can give the item that outcome. In the reverse order the run would be left open. The drain pass refers to this rule by naming the other function, and the streaming hook does not mention it at all. Someone reordering the hook would get no warning.

The decision between putting a turn back and closing it is also written twice for turns within a request. Both branches compute err, ask TurnCutOffByStop, call PutTurnBack, and fall through to closing when no receipt comes back. The fall-through is easy to get wrong. Returning without a receipt would leave a claimed item open, while closing after a successful PutTurnBack would finish an item that still has to run.

I want a small struct, TurnRecords, holding the optional item and the optional run, with OpenTurnRecords and CloseTurnRecords beside it. Opening does the start and the link. Closing does the two writes in the required order and returns the finished item, if there is one. The explanation of the order moves to CloseTurnRecords, because that is the only place where the order is then decided.

I considered a class whose destructor closes whatever is still open, in the manner of a scope guard. That does not fit here. Closing needs the turn's result, a put-back must suppress it, and the streaming branch closes from a hook and not at the end of a scope. The closing calls also go through retried store writes, which I do not want to hide in a destructor. Plain functions that take deps match the surrounding helpers, such as FinishQueueItem and PutTurnBack.

For the request path I replace finish_item with a local lambda, settle, which takes the turn's result. If the stop cut the turn off and PutTurnBack gives a receipt, settle returns that receipt. Otherwise it closes the records and returns nothing. The streaming hook then only stores the returned value in put_back, and the plain branch writes the receipt when there is one. I keep settle local because only these two branches need a receipt for a waiting client.

The drain pass keeps its own put-back block. It has a second reason for putting a turn back, not_started, and it publishes an enqueued event without answering anybody. Folding that into settle would need a flag that only one caller sets. The block therefore stays where it is and merely takes the run pointer from the records.

Take a queued item that runs without error, with the run id "r1". Today the drain loop closes the run, gets the status "completed" from QueueOutcomeFor, finishes the item and publishes "agent.turn_queue.completed" with run_id "r1". With the shared function the same two writes happen in the same order, and the event name is built from the status of the finished item. Finish stores the status it is given, so the name is again "agent.turn_queue.completed". If FinishQueueItem returns none, no event goes out, exactly as now.

Now take a streamed turn with a claimed item that ends with kErrCanceled because of a normal stop. Today after_turn sets put_back to the receipt and returns early, so FinishAgentRun and finish_item are skipped. With settle, the receipt is returned before CloseTurnRecords is reached, and put_back receives the same text. If PutTurnBack returns none, both versions close the run and the item with the error as the outcome, and put_back stays empty.

Both present forms build err as an empty Error when the result is ok and as result.error() otherwise. A Result is ok precisely when its error is empty, so result.error() already has the right value in both cases, and the shared code can use it directly. The summary is still passed whenever has_value() is true. That matters because a Result may carry a partial value together with an error, and the run record should keep receiving it.

There is one small difference in the opening. In the request path, SetRunID currently receives a context that already carries the run id. With the shared function it receives the context as it was before the id is attached, and the id is attached right afterwards for the turn itself. The drain pass already links its item under a background context without the id, so the store write probably does not depend on it. Cancellation and deadlines are the same in either context.

Lifetimes need some care. The hook and PutTurnBack use a pointer into the optional run, and the drain loop uses a reference to the item. I therefore declare the records const in both functions, which stops anyone from replacing either part after opening. In the request path, records is a local declared before the hooks, so it lives as long as the run_ptr and item it replaces. The local item is moved into it and not read again.

Existing checks of replies and events should hold without change, since nothing a client sees is meant to differ. What deserves a test is the agreement between the three endings: for a failed turn, the run and the item should both carry a failed outcome whether the turn was streamed, answered as JSON or drained. A second case should cover a stop with a store that takes the turn back, where the item must end as "queued" and must not be finished afterwards.

@@ -233,6 +233,41 @@
   return QueuedTurnResponseJson(deps, agent_id, receipt, /*put_back=*/true);
 }
 
+// What the store keeps about one turn: its queue item, when it has one, and its run, when one
+// could be opened. Callers hold it const, as they keep pointers into it while the turn runs.
+struct TurnRecords {
+  std::optional<store::TurnQueueItem> item;
+  std::optional<store::AgentRun> run;
+  const store::AgentRun* RunPtr() const { return run ? &*run : nullptr; }
+};
+
+// Opens the run of a turn about to start and links the item, if any, to it.
+TurnRecords OpenTurnRecords(const base::Context& ctx, const TurnServices& deps, const std::string& agent_id,
+                            const std::string& input, const std::string& source,
+                            std::optional<store::TurnQueueItem> item) {
+  TurnRecords records{std::move(item), StartAgentRun(ctx, deps.agent_runs, agent_id, input, source)};
+  const std::string run_id = AgentRunID(records.run);
+  if (records.item && !run_id.empty()) {
+    // The link lets start-up recovery tell a turn that had begun from one that never started.
+    // Should the write fail, the turn still runs and the item keeps its earlier form.
+    auto linked = deps.turn_queue_store->SetRunID(ctx, agent_id, records.item->id, run_id);
+    if (linked.ok()) records.item = *linked;
+  }
+  return records;
+}
+
+// Closes the records with the turn's outcome; the finished item, or none. The run is closed before
+// the item on purpose. If the daemon dies between the two writes, recovery finds an item still
+// "running" whose run has finished and gives it that outcome; in the other order the run would be
+// left open.
+std::optional<store::TurnQueueItem> CloseTurnRecords(const TurnServices& deps, const TurnRecords& records,
+                                                     const base::Result<runtime::TurnSummary>& result) {
+  FinishAgentRun(deps.agent_runs, records.RunPtr(), result.has_value() ? &*result : nullptr, result.error());
+  if (!records.item) return std::nullopt;
+  auto [status, error_text] = QueueOutcomeFor(result.error());
+  return FinishQueueItem(deps, *records.item, status, error_text);
+}
+
 // Runs the turn within the request. The steps are: claim an item if there is a client id, open the
 // run, link the two, run the turn, then either put it back (a stop) or close the run and the item,
 // and answer. The streaming branch does the closing in its hooks, the plain branch inline.
@@ -260,22 +295,18 @@
     }
     item = claimed->item;
   }
-  std::optional<store::AgentRun> run = StartAgentRun(ctx, deps.agent_runs, agent_id, input, "user");
-  const std::string run_id = AgentRunID(run);
+  const TurnRecords records = OpenTurnRecords(ctx, deps, agent_id, input, "user", std::move(item));
+  const std::string run_id = AgentRunID(records.run);
   if (!run_id.empty()) ctx = runtime::WithRunID(ctx, run_id);
-  if (item && !run_id.empty()) {
-    // The link lets start-up recovery tell a turn that had begun from one that never started.
-    // Should the write fail, the turn still runs and the item keeps its earlier form.
-    if (auto updated = deps.turn_queue_store->SetRunID(ctx, agent_id, item->id, run_id); updated.ok()) item = *updated;
-  }
-  // Points into the local optional, which must therefore stay unchanged while the hooks below use
-  // the pointer.
-  const store::AgentRun* run_ptr = run ? &*run : nullptr;
-  // Does nothing for a turn without a client id, which has no queue item to close.
-  auto finish_item = [&deps, &item](const base::Error& err) {
-    if (!item) return;
-    auto [status, error_text] = QueueOutcomeFor(err);
-    (void)FinishQueueItem(deps, *item, status, error_text);
+  // Ends a turn that has returned. One cut off by a stop goes back to the queue and gives its
+  // receipt; closing it as well would finish an item that still has to run. Any other turn, and
+  // one the store could not take back, is closed with its outcome and gives none.
+  auto settle = [&](const base::Result<runtime::TurnSummary>& r) -> std::optional<std::string> {
+    if (TurnCutOffByStop(deps, r.error())) {
+      if (auto receipt = PutTurnBack(deps, agent_id, input, records.item, records.RunPtr())) return receipt;
+    }
+    (void)CloseTurnRecords(deps, records, r);
+    return std::nullopt;
   };
 
   if (WantsEventStream(req)) {
@@ -288,18 +319,7 @@
     TurnStreamHooks hooks;
     // Has to run before put_back_frame and on_error, because both read the put_back value set
     // here: the first hands out the receipt, the second stays silent when there is one.
-    hooks.after_turn = [&](const base::Result<runtime::TurnSummary>& r) {
-      const base::Error err = r.ok() ? base::Error() : r.error();
-      if (TurnCutOffByStop(deps, err)) {
-        put_back = PutTurnBack(deps, agent_id, input, item, run_ptr);
-        // PutTurnBack has closed the run and the item is queued again; going on would finish an
-        // item that still has to run. When the store could not take it back, the turn is closed
-        // below as an ordinary failure.
-        if (put_back) return;
-      }
-      FinishAgentRun(deps.agent_runs, run_ptr, r.has_value() ? &*r : nullptr, err);
-      finish_item(err);
-    };
+    hooks.after_turn = [&](const base::Result<runtime::TurnSummary>& r) { put_back = settle(r); };
     // Captures the agent id and the cancel function by value, unlike after_turn, which refers to
     // this function's locals.
     hooks.after_close = [&deps, agent_id, release = limited.cancel] {
@@ -325,21 +345,12 @@
                                                   ? deps.sup->RunTurn(limited.ctx, agent_id, input)
                                                   : base::Result<runtime::TurnSummary>(base::Error::Of(
                                                         runtime::kErrSupervisorClosed, "runtime: supervisor closed"));
-  const base::Error err = result.ok() ? base::Error() : result.error();
-  if (TurnCutOffByStop(deps, err)) {
-    // The client receives a queue receipt with "requeued" instead of an error. If no receipt comes
-    // back, control falls through and the turn is reported as failed.
-    if (std::optional<std::string> receipt = PutTurnBack(deps, agent_id, input, item, run_ptr)) {
-      WriteJSONText(rw, *receipt);
-      limited.cancel();
-      return;
-    }
-  }
-  // The run is closed before the item on purpose. If the daemon dies between the two writes,
-  // recovery finds an item still "running" whose run has finished and gives it that outcome; in
-  // the other order the run would be left open.
-  FinishAgentRun(deps.agent_runs, run_ptr, result.has_value() ? &*result : nullptr, err);
-  finish_item(err);
+  // For a turn put back the client receives a queue receipt with "requeued" instead of an error.
+  if (std::optional<std::string> receipt = settle(result)) {
+    WriteJSONText(rw, *receipt);
+    limited.cancel();
+    return;
+  }
   // Items may have been queued while this turn held the agent. The check comes before the reply,
   // so they do not wait for a slow client to read it.
   StartDrainPassIfQueued(deps, agent_id);
@@ -671,12 +682,10 @@
     if (!claimed->found) return;
     // More items may follow this one.
     MarkQueuedWork(deps, agent_id);
-    store::TurnQueueItem item = claimed->item;
-    std::optional<store::AgentRun> run = StartAgentRun(bg, deps.agent_runs, agent_id, item.input, "user_queue");
-    const std::string run_id = AgentRunID(run);
-    if (!run_id.empty()) {
-      if (auto updated = deps.turn_queue_store->SetRunID(bg, agent_id, item.id, run_id); updated.ok()) item = *updated;
-    }
+    const TurnRecords records =
+        OpenTurnRecords(bg, deps, agent_id, claimed->item.input, "user_queue", claimed->item);
+    const store::TurnQueueItem& item = *records.item;
+    const std::string run_id = AgentRunID(records.run);
     // run_id goes through JsonText because extras are written raw; when no record could be opened
     // it is the empty string "".
     PublishTurnQueueEvent(deps, "agent.turn_queue.started", {{"run_id", JsonText(run_id)}}, item);
@@ -700,7 +709,7 @@
     if (TurnCutOffByStop(deps, err) || not_started) {
       // A stop takes precedence: the run gets the kind "not_started" only if the stop did not cut
       // the turn off.
-      FinishPutBackAgentRun(deps.agent_runs, run ? &*run : nullptr, not_started && !TurnCutOffByStop(deps, err));
+      FinishPutBackAgentRun(deps.agent_runs, records.RunPtr(), not_started && !TurnCutOffByStop(deps, err));
       if (std::optional<store::TurnQueueItem> requeued = RequeueItem(deps, item)) {
         PublishTurnQueueEvent(deps, "agent.turn_queue.enqueued", {{"position", std::to_string(requeued->position)}},
                               *requeued);
@@ -709,16 +718,11 @@
       // a later registration or free hook can pick up.
       return;
     }
-    // Same order as in RunImmediateAgentTurn: the run is closed first, so that recovery can copy
-    // its outcome to an item left "running".
-    FinishAgentRun(deps.agent_runs, run ? &*run : nullptr, result.has_value() ? &*result : nullptr, err);
-    auto [status, error_text] = QueueOutcomeFor(err);
     // The status becomes part of the event name, so "completed" is published as
     // "agent.turn_queue.completed"; a new status in QueueOutcomeFor would also create a new event
     // type.
-    const std::string event = "agent.turn_queue." + status;
-    if (std::optional<store::TurnQueueItem> finished = FinishQueueItem(deps, item, status, error_text)) {
-      PublishTurnQueueEvent(deps, event, {{"run_id", JsonText(run_id)}}, *finished);
+    if (std::optional<store::TurnQueueItem> finished = CloseTurnRecords(deps, records, result)) {
+      PublishTurnQueueEvent(deps, "agent.turn_queue." + finished->status, {{"run_id", JsonText(run_id)}}, *finished);
     }
     if (!err) PersistAgentActivity(deps, agent_id);
   }
